The advert closer judges a browser window by its height, a few fixed caption words and its content pane, and the user has no say in that. A low window the user wants is closed anyway, and an advert with an ordinary size and an unknown caption stays open.

Let users store their own caption words under `Software\Wendax` in the current user's registry: `AdvertWords` marks adverts, and `KeepWords` protects windows and wins over every other sign. Both are texts with words separated by semicolons, matched without regard to case. With neither stored, judging stays as it is.

`KillIfAdvert` decides whether a browser window is closed, and its criteria are fixed in the code. A height below 200 makes a window an advert at once. Otherwise two built-in words are looked for in the caption, and after that a visible window without a visible "WorkerA" child counts as an advert too. Nothing in that sequence comes from the user.

This goes wrong in two directions. A wrong close is the worse one, because the window receives `WM_CLOSE` and whatever the user had in it may be lost. A small browser window that the user opened on purpose is low, so the height test alone settles it, and the caption is not even consulted. The other direction is an advert of normal size with a content pane and a caption that holds neither built-in word, which passes every test.

I could add more built-in words, but that only helps with captions I can guess, and each extra word raises the risk of closing something wanted. It also does nothing for the low window. Changing the 200 limit would just move the mistakes from one set of windows to another. The user knows the captions in question, so two word lists, one that marks adverts and one that protects windows, address both directions directly.

The lists belong in the registry, because the object already holds `registry_` and `QueryString` returns a default when a value is missing. I use the current user's root, since these are personal preferences. The key is `Software\Wendax`, with the values `AdvertWords` and `KeepWords`. It still has to be checked that the main window's settings do not already use these value names under the same key, though I think that is unlikely.

The registry module keeps one root key as state, and the object only holds a reference to it, so other code probably shares it. If I switched the root to the current user and left it there, a later query could silently read the wrong hive. A small scope class therefore remembers the root, sets the new one and puts the old one back in its destructor. One case cannot be restored: the module accepts only the predefined roots, so a remembered 0, meaning that none was chosen yet, is refused and the current user's root stays. `init` chooses a root, so this concerns only an object that judges windows before any root has been set.

The scope has to end before the window is asked to close. After posting `WM_CLOSE`, `KillIfAdvert` calls `DoEvents`, which can run arbitrary handlers, and those may use the registry module themselves. Because the root is switched only inside the function that reads one value, it is already back when the events run.

I read the lists each time a window is judged instead of storing them in the object. Storing them would need a new member and some rule for refreshing it. Reading them afresh means that a changed list applies to the next window judged, without a restart. The cost is one registry query for `KeepWords` per judged window, and a second for `AdvertWords` only when neither the height nor the built-in words have settled the matter. That is small beside the window queries made for the same decision.

The order matters. The keep words are checked first, before the height, because the low window is exactly the case they exist for. They also win over the built-in words and over the user's own advert words, since an unwanted window left open costs less than a wanted one closed. The user's advert words are checked next to the built-in ones, on the caption already fetched there. When no keep words are stored, the early check does not fetch the caption at all, so the window manager sees the same calls as today.

Splitting the list needs care because of `ContainsNoCase`: an empty needle occurs in every text. A stored value such as "gewinnspiel;;" or one that ends in "; " would otherwise produce an empty word, and as an advert word that would close every browser window being judged. So blanks around a word are trimmed, and an entry with nothing left is passed over. An empty or missing value contains no entries and matches nothing. Blanks inside a word stay, so "meine bank" works as a phrase.

Take a window 150 high with the caption "Download - Internet Explorer". Today 150 is below 200, so `advert` is true and the window is asked to close. With `KeepWords` set to "download; meine bank", the first entry matches regardless of case and `KillIfAdvert` returns false before the height is read. Now take a window 600 high with a visible "WorkerA" child and the caption "Gewinnspiel - Internet Explorer". Today all three tests fail and it stays. With `AdvertWords` set to "gewinnspiel;;", the first entry matches and the window gets `WM_CLOSE`, while the two semicolons add no further word.

Returning false for a kept window gives the same answer as for any window judged harmless, so callers need no new case. The form runs `Killer` and then `Maximize` with the same cycle notes, and the maximize walk takes windows that were judged and not asked to close. A kept window should therefore be maximized in that same cycle like any ordinary browser window.

Tests should pin down the low window with and without a matching keep word, and a normal window with and without a matching advert word. A caption that matches both lists must survive, and so must a caption with a built-in word when a keep word matches as well. Lists made only of semicolons and blanks must change nothing, for either value. One more check should confirm that the module's root key after a judgement is the one chosen before it, and also while `DoEvents` runs.

@@ -1,6 +1,8 @@
 #include "browser/clsWendax.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "browser/BrowserRule.h"
 #include "browser/clsWindowList.h"
@@ -10,6 +12,54 @@
 namespace {
 // How long a window pushed to the bottom may take to come back up.
 constexpr unsigned kSettleMs = 20;
+
+// The user's own words for the advert rule, below the current user's root key.
+// Each value is a text: words separated by ";".
+constexpr wchar_t kWordsKey[] = L"Software\\Wendax";
+constexpr wchar_t kAdvertWords[] = L"AdvertWords";  // in the caption: an advert
+constexpr wchar_t kKeepWords[] = L"KeepWords";      // in the caption: never closed
+
+// Sets another root key in the registry module for as long as it lives. The
+// module is shared, and its other users may count on the root they chose.
+class RootKeyScope {
+ public:
+  RootKeyScope(basRegistry& registry, std::int32_t root)
+      : registry_(registry), before_(registry.RootKey()) {
+    registry_.RootKey(root);
+  }
+  // A root of 0 (none chosen before) is not accepted back; the new one stays.
+  ~RootKeyScope() { registry_.RootKey(before_); }
+  RootKeyScope(const RootKeyScope&) = delete;
+  RootKeyScope& operator=(const RootKeyScope&) = delete;
+
+ private:
+  basRegistry& registry_;
+  const std::int32_t before_;
+};
+
+// Read anew for each window judged, so that a changed list counts at once.
+std::wstring UserWords(basRegistry& registry, const wchar_t* valueName) {
+  const RootKeyScope currentUser(registry, win::kHkeyCurrentUser);
+  return registry.QueryString(kWordsKey, valueName);
+}
+
+// Whether the caption holds a word of the list. Blanks around a word do not
+// count, and an entry without a word is passed over: the empty text would be
+// found in every caption.
+bool NamesOneOf(const TextApi& text, const std::wstring& caption, const std::wstring& words) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  auto at = words.begin();
+  while (at != words.end()) {
+    const auto end = std::find(at, words.end(), L';');
+    const auto first = std::find_if_not(at, end, blank);
+    auto last = end;
+    while (last != first && blank(*(last - 1))) --last;
+    if (first != last && ContainsNoCase(text, caption, std::wstring(first, last))) return true;
+    at = end;
+    if (at != words.end()) ++at;  // past the separator
+  }
+  return false;
+}
 }  // namespace
 
 bool CycleNotes::Has(const std::vector<Hwnd>& list, Hwnd h) {
@@ -159,13 +209,18 @@
   return KindOf(text_, cls, cursor.Caption(), m_IE5Titel) == BrowserKind::Browser;
 }
 
-// An advert is low, names an advert word, or is shown without a visible
-// "WorkerA" child (the browser's content pane).
+// An advert is low, names an advert word (a built-in one or one of the
+// user's), or is shown without a visible "WorkerA" child (the browser's
+// content pane). A window that names one of the user's keep words is none,
+// whatever else speaks for it.
 bool clsWendax::KillIfAdvert(clsWindowList& cursor) {
+  const std::wstring keep = UserWords(registry_, kKeepWords);
+  if (!keep.empty() && NamesOneOf(text_, cursor.Caption(), keep)) return false;
   bool advert = cursor.Height() < 200.0f;
   if (!advert) {
     const std::wstring caption = cursor.Caption();
     advert = ContainsNoCase(text_, caption, L"werbung") || ContainsNoCase(text_, caption, L"opodo");
+    if (!advert) advert = NamesOneOf(text_, caption, UserWords(registry_, kAdvertWords));
   }
   if (!advert) {
     // Both halves are always evaluated.
